The monitor's state tests check what arrives from the network thread and a good part of what the operator does, but several everyday actions have no case: typing, correcting and pasting in a field, saving with Enter, filtering the list, choosing between two keys of one kiosk, moving a kiosk's channel, logging out, and backing out of a confirmation. Answers that arrive after the operator has left the kiosk's page are also unchecked. Please cover these, along with repeated logs and several events waiting at once, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests drive a Monitor through a Harness, which keeps the receiving end of the command queue, so a case can compare both the state and the commands that went out. That arrangement suits the missing cases as it stands. What is missing is the operator's half of the input: cases assign password_text or target_text directly and then call submit_login or save_target. Assigning the string skips the key handling, so a broken backspace or a dead Enter key would go unnoticed.

The two constants at the top, C and code2, hint at the same gap. A third kiosk and a second confirmation code are only useful when a case needs several waiting keys or a list that is really narrowed. I use both: code2 makes a second key for kiosk B, and C is a third row in the filtered list, a second waiting kiosk and the kiosk whose channel is moved.

For keys there are two levels. edit_field is a free function over a string, so its rules belong in a table with no Monitor at all. password_key and target_key join those rules to a field and to the action behind Enter, so they need a Harness. Repeating every rule through both handlers would only make failures harder to place, so the table carries the rules and the handlers get short typing sessions that end in Enter.

The rows take one rule each. With "가나" in the field, backspace must leave "가", because the field removes a whole code point. An implementation that removed one byte would leave a broken UTF-8 sequence, and a row with only ASCII text would not notice. Today no case presses backspace, so that mistake would pass. With the new row it gives a wrong text and a failure.

The command modifier needs both directions. A plain "v" must type the letter, "v" with the modifier must append the clipboard, and "c" with the modifier must type nothing even though a typed character comes with the press. I give every row the same clipboard content, "pasted", so a row that reads the clipboard by mistake ends with a visibly wrong string. The expected outcome, Submit, Changed or Unchanged, stands beside the expected text.

The length limit is counted in characters, so I build the text from Hangul syllables, each three bytes in UTF-8. Starting one syllable below field_limit, a paste of "나다" must keep "나" and drop "다", and a further "a" must change nothing. A limit counted in bytes would already be exceeded at the start. For the last press I check only the text: what edit_field returns when a full field drops a character is less clear from its contract, and I do not want to fix a guess.

Typing through the handlers needs a small helper. type_into takes a pointer to the member function and presses one key per character, expecting each press to ask for a redraw. It passes an empty clipboard function, so a handler that called it for an ordinary letter would throw. I keep spaces out of the typed strings, since the space bar may well reach the window under a key name of its own.

As an example, the password case types "horsf", presses backspace, types "e" and presses Enter. The queue must then hold exactly one Login with "horse", the field must be empty and login_busy must be set. The login that follows a failure is worth its own case: LoginFailed has to release the field, so after "wrong" is refused, typing "right" and submitting must send "right" alone. If the handler stayed locked, the first key press would already fail.

The target editor gets the same treatment. I clear target_text after edit_target, so the case does not depend on whether opening the editor fills the field in. Enter must send SetTarget with what was typed, and closing the editor must send nothing and leave request_busy unset. Moving a kiosk's channel is a request of the same kind, so its case stands there too and follows the request to its notice.

Answers to device commands can arrive after the operator has gone elsewhere. The device page keeps in_flight through a reset, and its answer must end that wait, while the texts go to the page only if it still shows that kiosk. I cover both ways of leaving, opening another kiosk and closing the page, each with a restart and a log request, because one would leave a notice and the other a log_text. Kiosk A's log on kiosk B's page would be worse than no log.

A related detail is logs_received. The page uses this count to move the list back to its top, and two equal logs leave log_text identical. Comparing log_text therefore cannot show that the second log arrived. The new case fetches "line 1" twice and expects 1 and then 2, and after a failed fetch the count must still be 2.

Choosing a waiting key has consequences, since Approve lets a kiosk in. With B waiting under code1 and code2, selecting code2 must give position 1 and an approve request that carries code2. When that key leaves the list, the view must offer no approve request and show selection_gone_text. It must not fall back to B's other key. I check the filter through fleet_view, because assigning filter alone proves little: with A and C on and B off, the online filter must give A and C while the counters stay 3, 2 and 1.

Confirmations need their way out. Asking is already known to send nothing, but a cancel that sent the command or left it waiting would be a real hazard for a reboot. I cover both the device page and the patch page, and also the confirmed patch command, which must go out exactly as it was asked. Logging out with the link up must queue one Logout. I leave out what the state reads right after a logout, since that change probably comes with the next NeedsLogin event.

Finally, pump promises to apply everything waiting and then the end of the queue. I queue a disconnection and two fleets, and one call must leave the link Connected with two devices. Then I queue a third fleet and drop the sender, and one call must take that fleet and still show the stopped status. A pump that handled one event per call would leave the first status in place, and one that noticed the end first would lose the last list.

@@ -4,7 +4,11 @@
 
 #include "hv/log.hpp"
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_support.hpp"
@@ -23,6 +27,19 @@
 const std::string C = "KSK-CCCCCCCC";
 const std::string code1 = "ABCD-EFGH-JKMN";
 const std::string code2 = "PQRS-TVWX-YZ01";
+
+// password_key or target_key.
+using KeyHandler = bool (Monitor::*)(std::string_view, bool, std::optional<std::string_view>,
+                                     const std::function<std::optional<std::string>()>&);
+
+// Types ASCII text as a keyboard does, one press for each character. Every press changes the field,
+// so each has to ask for a redraw. The clipboard function is empty: calling it would throw.
+void type_into(Monitor& m, KeyHandler handler, std::string_view text) {
+    for (const char& c : text) {
+        const std::string_view key(&c, 1);
+        EXPECT_TRUE((m.*handler)(key, false, key, {})) << key;
+    }
+}
 
 // ---- events ----
 
@@ -110,6 +127,23 @@
     h.m.apply_feed_event(FeedEvent::LoginFailed{"비밀번호가 틀렸습니다."});
     EXPECT_FALSE(h.m.login_busy);
     EXPECT_EQ(h.m.login_error, "비밀번호가 틀렸습니다.");
+}
+
+// A failed login has to give the field back: the next password is typed and sent like the first.
+TEST(FeedEvents, AfterAFailedLoginTheNextPasswordGoesOut) {
+    Harness h;
+    h.m.apply_feed_event(FeedEvent::NeedsLogin{});
+    type_into(h.m, &Monitor::password_key, "wrong");
+    h.m.submit_login();
+    (void)h.sent();
+    h.m.apply_feed_event(FeedEvent::LoginFailed{"비밀번호가 틀렸습니다."});
+    type_into(h.m, &Monitor::password_key, "right");
+    h.m.submit_login();
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    // Nothing of the refused password is left in front of the new one.
+    EXPECT_EQ(std::get<FeedCommand::Login>(sent[0].value).password, "right");
+    EXPECT_TRUE(h.m.login_busy);
 }
 
 // The event carries the request back together with the error text, and the notice is worded from
@@ -195,6 +229,47 @@
         DeviceAnswer{"LogFailed", fetch_log, std::unexpected("기기가 꺼져 있습니다"),
                      Notice{"로그를 가져오지 못했습니다. 기기가 꺼져 있습니다", false}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two equal logs leave the same log_text, so only the count shows that the second one came.
+TEST(FeedEvents, EveryFetchedLogIsCountedAlsoOneEqualToTheLast) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({device(A, true)})));
+    h.m.open_device(A);
+    for (std::uint64_t n = 1; n <= 2; ++n) {
+        h.m.send_device_command(fetch_log);
+        h.m.apply_feed_event(FeedEvent::DeviceDone{fetch_log, A, std::optional<std::string>("line 1")});
+        EXPECT_EQ(h.m.device_page.log_text, "line 1");
+        EXPECT_EQ(h.m.device_page.logs_received, n);
+    }
+    // A failure brings no log, so it does not count.
+    h.m.send_device_command(fetch_log);
+    h.m.apply_feed_event(FeedEvent::DeviceDone{fetch_log, A, CommandResult(std::unexpected("기기가 꺼져 있습니다"))});
+    EXPECT_EQ(h.m.device_page.logs_received, 2u);
+}
+
+// The operator can leave a kiosk's page by opening another kiosk or by closing it. Either way the
+// answer ends the wait, but neither its notice nor its log may appear where that kiosk is not shown.
+TEST(FeedEvents, AnAnswerForAKioskNoLongerShownOnlyEndsTheWait) {
+    const std::vector<proto::DeviceCommand> commands{proto::DeviceCommandRestartApp{}, fetch_log};
+    for (const bool opens_another : {true, false}) {
+        SCOPED_TRACE(opens_another ? "another kiosk opened" : "page closed");
+        for (const proto::DeviceCommand& command : commands) {
+            Harness h;
+            h.m.apply_feed_event(fleet(snapshot({device(A, true), device(B, true)})));
+            h.m.open_device(A);
+            h.m.send_device_command(command);
+            if (opens_another)
+                h.m.open_device(B);
+            else
+                h.m.close_device();
+            EXPECT_EQ(h.m.device_page.in_flight, (PatchCommand{A, command}));
+            h.m.apply_feed_event(FeedEvent::DeviceDone{command, A, std::optional<std::string>("output")});
+            EXPECT_FALSE(h.m.device_page.in_flight);
+            EXPECT_FALSE(h.m.device_page.notice);
+            EXPECT_FALSE(h.m.device_page.log_text);
+        }
+    }
+}
 
 // A complete media status as a kiosk returns it. The label checked below is built from style_name
 // and number: "발라드" and 3 give "발라드 · 3번째 곡".
@@ -334,6 +409,65 @@
                 {A + " 를 prod 채널로 옮기지 못했습니다. 로그인이 필요합니다.", false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- fields ----
+
+// One row: what the field holds, the key pressed on it, and what it must hold afterwards.
+struct KeyPress {
+    const char* name;
+    std::string before;
+    std::string key;
+    bool command_modifier;
+    std::optional<std::string> typed;
+    std::string after;
+    EditOutcome outcome;
+};
+
+class FieldKeys : public ::testing::TestWithParam<KeyPress> {};
+
+TEST_P(FieldKeys, EditTheEndOfTheText) {
+    const auto& c = GetParam();
+    std::string text = c.before;
+    // Every row has the same clipboard, so a key that pastes by mistake shows in the text.
+    const EditOutcome outcome = edit_field(text, c.key, c.command_modifier, c.typed,
+                                           [] { return std::optional<std::string>("pasted"); });
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(outcome, c.outcome);
+}
+
+// The Hangul row needs a whole code point to go, three bytes in UTF-8. The CommandC row carries a
+// typed character, which the modifier must keep out of the field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldKeys,
+    ::testing::Values(KeyPress{"Letter", "ab", "c", false, "c", "abc", EditOutcome::Changed},
+                      KeyPress{"Enter", "ab", "enter", false, std::nullopt, "ab", EditOutcome::Submit},
+                      KeyPress{"Escape", "ab", "escape", false, std::nullopt, "", EditOutcome::Changed},
+                      KeyPress{"Backspace", "ab", "backspace", false, std::nullopt, "a", EditOutcome::Changed},
+                      KeyPress{"BackspaceHangul", "가나", "backspace", false, std::nullopt, "가", EditOutcome::Changed},
+                      KeyPress{"PlainV", "ab", "v", false, "v", "abv", EditOutcome::Changed},
+                      KeyPress{"CommandV", "ab", "v", true, std::nullopt, "abpasted", EditOutcome::Changed},
+                      KeyPress{"CommandC", "ab", "c", true, "c", "ab", EditOutcome::Unchanged},
+                      KeyPress{"Arrow", "ab", "left", false, std::nullopt, "ab", EditOutcome::Unchanged},
+                      KeyPress{"ControlCharacters", "ab", "c", false, "c\td\n", "abcd", EditOutcome::Changed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts characters, not bytes: the text below is far longer than field_limit in bytes
+// and still has room for one more syllable.
+TEST(Fields, AFullFieldTakesNoMoreCharacters) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < field_limit; ++i) text += "가";
+    const std::string full = text + "나";
+    edit_field(text, "v", true, std::nullopt, [] { return std::optional<std::string>("나다"); });
+    EXPECT_EQ(text, full);
+    edit_field(text, "a", false, "a", {});
+    EXPECT_EQ(text, full);
+}
+
+TEST(Fields, AClipboardWithoutTextPastesNothing) {
+    std::string text = "ab";
+    edit_field(text, "v", true, std::nullopt, [] { return std::optional<std::string>(); });
+    EXPECT_EQ(text, "ab");
+}
+
 // ---- actions ----
 
 TEST(Actions, ALoginSendsThePasswordOnceAndWaits) {
@@ -356,6 +490,30 @@
     // While the login is out the field refuses keys, so nothing typed in the meantime is left for
     // the next attempt.
     EXPECT_FALSE(h.m.password_key("a", false, "a", {}));
+}
+
+TEST(Actions, EnterInThePasswordFieldSendsTheCorrectedText) {
+    Harness h;
+    h.m.apply_feed_event(FeedEvent::NeedsLogin{});
+    type_into(h.m, &Monitor::password_key, "horsf");
+    EXPECT_TRUE(h.m.password_key("backspace", false, std::nullopt, {}));
+    type_into(h.m, &Monitor::password_key, "e");
+    EXPECT_TRUE(h.sent().empty());
+    h.m.password_key("enter", false, std::nullopt, {});
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<FeedCommand::Login>(sent[0].value).password, "horse");
+    EXPECT_EQ(h.m.password_text, "");
+    EXPECT_TRUE(h.m.login_busy);
+}
+
+TEST(Actions, ALogoutIsSent) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({device(A, true)})));
+    h.m.logout();
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], FeedCommand(FeedCommand::Logout{}));
 }
 
 TEST(Actions, ASaveTargetSendsTheTrimmedVersion) {
@@ -374,6 +532,44 @@
     EXPECT_FALSE(h.m.patch_page.editing);
     EXPECT_EQ(h.m.patch_page.target_text, "");
     EXPECT_TRUE(h.m.request_busy);
+}
+
+TEST(Actions, EnterInTheTargetFieldSavesWhatWasTyped) {
+    Harness h;
+    h.m.edit_target(proto::Channel::Dev);
+    h.m.patch_page.target_text.clear();
+    type_into(h.m, &Monitor::target_key, "1.0-rc1");
+    EXPECT_EQ(h.m.patch_page.target_text, "1.0-rc1");
+    h.m.target_key("enter", false, std::nullopt, {});
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<FeedCommand::Request>(sent[0].value).request,
+              FeedRequest(FeedRequest::SetTarget{proto::Channel::Dev, "1.0-rc1"}));
+    EXPECT_FALSE(h.m.patch_page.editing);
+}
+
+TEST(Actions, ClosingTheTargetEditorSendsNothing) {
+    Harness h;
+    h.m.edit_target(proto::Channel::Prod);
+    h.m.patch_page.target_text = "1.0";
+    h.m.close_target_editor();
+    EXPECT_FALSE(h.m.patch_page.editing);
+    EXPECT_TRUE(h.sent().empty());
+    EXPECT_FALSE(h.m.request_busy);
+}
+
+TEST(Actions, MovingAKioskToAChannelIsARequestWithItsNotice) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({device(C, true)})));
+    h.m.move_channel(C, proto::Channel::Dev);
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const FeedRequest moved = FeedRequest::SetChannel{C, proto::Channel::Dev};
+    EXPECT_EQ(std::get<FeedCommand::Request>(sent[0].value).request, moved);
+    EXPECT_TRUE(h.m.request_busy);
+    h.m.apply_feed_event(FeedEvent::RequestDone{moved, std::nullopt});
+    EXPECT_FALSE(h.m.request_busy);
+    EXPECT_EQ(h.m.request_notice, (Notice{C + " 를 dev 채널로 옮겼습니다.", true}));
 }
 
 struct Refused {
@@ -469,6 +665,42 @@
     EXPECT_TRUE(h.m.selected_pending);
 }
 
+// The filter chooses rows only. The counters go on describing the whole fleet.
+TEST(Actions, AFilterNarrowsTheRowsAndNotTheCounters) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({device(A, true), device(B, false), device(C, true)})));
+    const std::array<std::string, 3> counters{"3", "2", "1"};
+    h.m.set_filter(FleetFilter::Online);
+    const FleetView online = fleet_view(h.m);
+    ASSERT_EQ(online.rows.size(), 2u);
+    EXPECT_EQ(online.rows[0].opens, A);
+    EXPECT_EQ(online.rows[1].opens, C);
+    EXPECT_EQ(online.counters, counters);
+    h.m.set_filter(FleetFilter::Offline);
+    const FleetView offline = fleet_view(h.m);
+    ASSERT_EQ(offline.rows.size(), 1u);
+    EXPECT_EQ(offline.rows[0].opens, B);
+    EXPECT_EQ(offline.counters, counters);
+}
+
+// One kiosk ID may wait with several keys, so the choice is the pair. When that pair leaves the
+// list, approving must not fall through to the same kiosk's other key.
+TEST(Actions, AChosenKeyIsTheOneApprovedAndNoOtherTakesItsPlace) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({}, {pending(B, code1), pending(B, code2), pending(C, code1)})));
+    h.m.select_pending(B, code2);
+    EXPECT_EQ(pending_position(h.m), 1u);
+    const ApprovalsView chosen = approvals_view(h.m);
+    ASSERT_TRUE(chosen.approve_request);
+    EXPECT_EQ(*chosen.approve_request, FeedRequest(FeedRequest::Approve{B, code2}));
+
+    h.m.apply_feed_event(fleet(snapshot({}, {pending(B, code1), pending(C, code1)})));
+    EXPECT_EQ(pending_position(h.m), std::nullopt);
+    const ApprovalsView gone = approvals_view(h.m);
+    EXPECT_FALSE(gone.approve_request);
+    EXPECT_EQ(gone.selection_gone, std::string(selection_gone_text));
+}
+
 TEST(Actions, TwoRestartClicksLeaveOneConfirmationAndGoSendsOnce) {
     Harness h;
     h.m.apply_feed_event(fleet(snapshot({device(A, true)})));
@@ -486,6 +718,39 @@
     EXPECT_EQ(sent[0], FeedCommand(FeedCommand::Device{proto::DeviceCommandRestartApp{}, A}));
     // Sending also takes the confirmation away, so it cannot be pressed again.
     EXPECT_FALSE(h.m.device_page.pending_confirm);
+}
+
+TEST(Actions, ACancelledConfirmationSendsNothingOnEitherPage) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({device(A, true)})));
+    h.m.open_device(A);
+    (void)h.sent();
+    h.m.ask_device_command(proto::DeviceCommandReboot{});
+    EXPECT_TRUE(h.m.device_page.pending_confirm);
+    h.m.cancel_device_command();
+    EXPECT_FALSE(h.m.device_page.pending_confirm);
+
+    h.m.ask_patch_command(A, proto::DeviceCommandRollbackRelease{});
+    EXPECT_TRUE(h.m.patch_page.pending_confirm);
+    h.m.cancel_patch_command();
+    EXPECT_FALSE(h.m.patch_page.pending_confirm);
+    EXPECT_TRUE(h.sent().empty());
+}
+
+TEST(Actions, AConfirmedPatchCommandGoesOutAsItWasAsked) {
+    Harness h;
+    h.m.apply_feed_event(fleet(snapshot({device(A, true), device(B, true)})));
+    const proto::DeviceCommand apply = proto::DeviceCommandApplyRelease{*proto::release_version_from_str("1.0")};
+    h.m.ask_patch_command(B, apply);
+    EXPECT_TRUE(h.sent().empty());
+    ASSERT_TRUE(h.m.patch_page.pending_confirm);
+    // A copy, because sending may take the confirmation away while its fields are still being read.
+    const PatchCommand asked = *h.m.patch_page.pending_confirm;
+    h.m.send_patch_command(asked.kiosk_id, asked.command);
+    auto sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], FeedCommand(FeedCommand::Device{apply, B}));
+    EXPECT_EQ(h.m.patch_page.in_flight, asked);
 }
 
 // Once the feed is stopped no answer can arrive, so a busy or in-flight mark left set would
@@ -598,6 +863,27 @@
     EXPECT_FALSE(h.m.pump(events_rx));
 }
 
+// One pump takes all that waits, in order, and the end of the queue only after the last event.
+TEST(Mends, OnePumpAppliesEveryWaitingEventBeforeTheEnd) {
+    auto [events_tx, events_rx] = hv::async::push_channel<FeedEvent>();
+    Harness h;
+    ASSERT_TRUE(events_tx.push(FeedEvent(FeedEvent::Status{ConnectionStatus::disconnected("연결 오류")})));
+    ASSERT_TRUE(events_tx.push(fleet(snapshot({device(A, true)}))));
+    ASSERT_TRUE(events_tx.push(fleet(snapshot({device(A, true), device(B, true)}))));
+    EXPECT_TRUE(h.m.pump(events_rx));
+    EXPECT_EQ(h.m.connection.state, State::Connected);
+    ASSERT_TRUE(h.m.snapshot);
+    EXPECT_EQ(h.m.snapshot->devices.size(), 2u);
+
+    ASSERT_TRUE(events_tx.push(fleet(snapshot({device(C, true)}))));
+    { auto gone = std::move(events_tx); }
+    EXPECT_TRUE(h.m.pump(events_rx));
+    // The last list arrived, and the link still reads as stopped.
+    ASSERT_TRUE(h.m.snapshot);
+    EXPECT_EQ(h.m.snapshot->devices.size(), 1u);
+    EXPECT_EQ(h.m.connection, ConnectionStatus::disconnected(std::string(stopped_text)));
+}
+
 TEST(ServerLabel, DropsOnlyTheSchemeAndItsSeparator) {
     EXPECT_EQ(server_label("ws://127.0.0.1:8787"), "127.0.0.1:8787");
     EXPECT_EQ(server_label("wss://a://b"), "a://b");
